The desktop tests for the frog window spell its start position out as 200 and 150 in the settings, in nearly every pointer position and in several expected results. The two drag tests also each carry their own copy of the press, move and release sequence. Moving the start position or adjusting how a drag is simulated therefore means hunting down matching numbers in several tests.

State the start position once, have positions relative to the frog follow from it, and describe the drag sequence once. What the tests check, their waits and their tolerances must stay the same.

The fixture stores 200 and 150 as kWndX and kWndY, and the comment above those two calls tells the reader that later pointer positions are written as 200 + x and 150 + y. That convention lives only in the comment. Nothing in the code connects the stored settings with the sums in the tests, so the compiler cannot help if one side changes and the other does not.

The same pair then returns in different forms. The click test uses it in setGeometry for the ClickRecorder, in the ASSERT_EQ on the frog's position and in three XClick calls. The hover test uses it in the pointer move and inside the expected popup position. The tooltip test and the menu test have their own sums. In the drag test without a window manager the start is hidden further, because QPoint(300, 200) is the start plus the distance dragged, already added up.

The second repetition is the drag itself. Both drag tests move the pointer onto the frog, wait, press the button, loop over small moves with a 20 ms pause after each, and release the button. They differ in four values: the starting point, the size of one move, the number of moves and the wait before the press. Everything else is the same sequence written twice, with the coordinates split into x and y by hand each time.

I want one constant for the start, kStart, and one for the spot on the jar that most of these tests use, kOnJar, which is (90, 200) inside the window. Both are QPoint values, since the file already works with QPoint in its expectations and QPoint supplies the addition and the scaling by an integer. A screen position then reads as kStart plus a point inside the frog, which is what the old comment asks the reader to imagine.

XMovePointer and XClick take separate x and y arguments, so I need two thin helpers in the fixture that accept a QPoint: MovePointerTo and ClickAt. I do not give them the names of the existing functions. A function of the same name declared in the fixture would hide the ones that come in through the using directive, and an unqualified call inside it would then no longer find them. Changing the support header is not an option either, because this concerns only how these tests express their positions.

I also consider letting the helpers add kStart themselves, so that a test passes only the point inside the frog. That fails for the test with a window manager, where the origin is the position read back into before and not the stored one. Helpers that take screen points serve both cases, and the call shows which origin is meant: kStart + kOnJar in one test, before + kOnJar in the other.

For the drag I add DragPointer, which takes the starting point, the stride, the number of steps and the pause before the press. That pause is 50 ms in the test without a window manager and 100 ms in the other. It would be easy to settle on one value, but these tests depend on timing against a real server, and a refactoring should not alter that. So the pause remains a parameter and each test passes the value it uses today.

The arithmetic can be checked by hand. In the test without a window manager, the last move today goes to 200 + 90 + 10 * 10 and 150 + 200 + 10 * 5, which is (390, 400). With the new lines it is kStart + kOnJar + stride * 10 with a stride of (10, 5), so (290, 350) plus (100, 50), again (390, 400). The expected position becomes kStart + stride * steps, which is (300, 200), the literal that stands there now. Both the check after the drag and the check after the restart compare against that one value.

In the test with a window manager the stride is (6, 3) over 20 steps, so the pointer travels (120, 60). Today the lambda compares the frog's movement with 120 and 60 and accepts a difference of up to 12 and 6. I compute the difference from stride * steps and accept up to twice the stride on each axis, which gives 12 and 6 again. For a frog that moves by (110, 55), both forms see a difference of 10 and 5 and accept it. For one that moves by (107, 60), both see 13 in x and refuse it.

Writing the tolerance as two strides also puts into code what the comment already says, namely that two steps may be lost before the window manager takes over. If someone later changes the stride, the travel and the tolerance move together, and no bare 12 or 6 is left behind with an outdated reason.

In the click test the two waits for a press count are the same expression with a different number. A small local lambda, pressesReach, holds that wait with its limit of 3000 ms. I keep the exact comparison with the count and do not check for a relative increase, because an extra press should still make the wait for exactly 1 or exactly 2 fail. The window below takes its size from CQuendrikDlg::kWindowSize, which is 186 by 333, the numbers passed to setGeometry today.

Some literals should stay. The expected popup position keeps 213 - 30 and 333 - 91 - 75 as an offset from kStart: that is (183, 167), and together with (200, 150) it gives the (383, 317) named in the comment. Those numbers state the placement independently of the code under test, so I do not derive them from the popup class. The move to (900, 900) also stays a plain XMovePointer call, because it only has to be away from the frog and is not relative to it.

The comments need attention along with the code. The one in SetUp describes a notation that no longer exists, so it has to explain the new one. The remark that the pauses let the motions be handled one by one belongs with the shared drag loop, since the loop is where the pauses are. The explanations of the totals, (100, 50) and (120, 60), stay in the tests that choose those strides.

No new test case is needed, since the existing checks are what pins this down. Each test has to make the same pointer moves and clicks in the same order, with the same waits between them, and compare against the same values as before. The place most worth a careful look in review is the drag, because it is the only part where a shared helper replaces an actual sequence and not just a sum.

@@ -56,10 +56,10 @@
         expectedShape_ = outline;
         settings::WriteInt(settings::kLanguage, 1);
         settings::WriteFlag(settings::kDontConnect2Net, true);
-        // The start position (200, 150) is the origin for the pointer positions below, written as
-        // 200 + x and 150 + y with x and y inside the frog.
-        settings::WriteInt(settings::kWndX, 200);
-        settings::WriteInt(settings::kWndY, 150);
+        // The start position is the origin for the pointer positions below, written as kStart plus
+        // a point inside the frog.
+        settings::WriteInt(settings::kWndX, kStart.x());
+        settings::WriteInt(settings::kWndY, kStart.y());
     }
     void TearDown() override { platform::ClearResourcesForTesting(); }
 
@@ -77,6 +77,29 @@
         XSyncServer();
         QTest::qWait(50);
     }
+
+    // Both take a point of the screen.
+    static void MovePointerTo(QPoint screen) { XMovePointer(screen.x(), screen.y()); }
+    static void ClickAt(QPoint screen, int button = 1) { XClick(screen.x(), screen.y(), button); }
+
+    // Drags with button 1 from the screen point `from`, in `steps` moves of `stride` each. The pointer
+    // rests on `from` for `pauseBeforePressMs` before the button goes down.
+    static void DragPointer(QPoint from, QPoint stride, int steps, int pauseBeforePressMs) {
+        MovePointerTo(from);
+        QTest::qWait(pauseBeforePressMs);
+        XButton(true);
+        for (int step = 1; step <= steps; ++step) {
+            MovePointerTo(from + stride * step);
+            // The pauses let the motions be handled one by one instead of as a single jump.
+            QTest::qWait(20);
+        }
+        XButton(false);
+    }
+
+    // The screen position of the frog's top left corner, as SetUp() stores it.
+    static constexpr QPoint kStart{200, 150};
+    // A point on the jar, in window coordinates: inside the outline and clear of the notch.
+    static constexpr QPoint kOnJar{90, 200};
 
     QRegion expectedShape_;
     platform::ScriptedMessageBoxes boxes_;
@@ -109,20 +132,23 @@
 TEST_F(FrogOnDesktop, ClicksOutsideTheOutlineReachTheWindowBelow) {
     ClickRecorder below;
     // Lies exactly under the frog, so each click that falls through the outline is counted here.
-    below.setGeometry(200, 150, 186, 333);
+    below.setGeometry(QRect(kStart, CQuendrikDlg::kWindowSize));
     ShowAndWait(below);
     CQuendrikDlg frog(nullptr, Options());
     ShowAndWait(frog);
     frog.raise();
-    ASSERT_EQ(frog.geometry().topLeft(), QPoint(200, 150));
-
-    XClick(200 + 90, 150 + 40);  // above row 99: not part of the outline
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 1; }, 3000));
+    ASSERT_EQ(frog.geometry().topLeft(), kStart);
+    const auto pressesReach = [&](int count) {
+        return QTest::qWaitFor([&] { return below.presses == count; }, 3000);
+    };
+
+    ClickAt(kStart + QPoint(90, 40));  // above row 99: not part of the outline
+    EXPECT_TRUE(pressesReach(1));
     // Column 5 and row 160 are inside the notch, which takes columns 0 to 19 and rows 150 to 189
     // out of the jar.
-    XClick(200 + 5, 150 + 160);  // in the notch
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 2; }, 3000));
-    XClick(200 + 90, 150 + 200);  // on the jar: the frog's own
+    ClickAt(kStart + QPoint(5, 160));  // in the notch
+    EXPECT_TRUE(pressesReach(2));
+    ClickAt(kStart + kOnJar);  // on the jar: the frog's own
     // That a click does not arrive cannot be polled for, so give it a fixed time to turn up.
     QTest::qWait(200);
     EXPECT_EQ(below.presses, 2);
@@ -139,40 +165,34 @@
     CQuendrikDlg frog(nullptr, Options());
     ASSERT_TRUE(frog.m_bHaveData);
     ShowAndWait(frog);
-    XMovePointer(200 + 90, 150 + 200);
+    MovePointerTo(kStart + kOnJar);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frog.Popup()->isVisible(); }, 3000));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frog.Popup(), 3000));
     // The popup pictures measure 213 by 91. The sums give (383, 317), which overlaps the frog's
     // right side.
-    EXPECT_EQ(frog.Popup()->geometry().topLeft(), QPoint(200 + 213 - 30, 150 + 333 - 91 - 75));
+    EXPECT_EQ(frog.Popup()->geometry().topLeft(), kStart + QPoint(213 - 30, 333 - 91 - 75));
     XMovePointer(900, 900);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frog.Popup()->isVisible(); }, 3000));
 }
 
 TEST_F(FrogOnDesktop, DraggingMovesTheFrogWithoutAWindowManagerAndThePositionSurvivesARestart) {
+    // Ten steps of (10, 5) add up to (100, 50), which takes the frog from (200, 150) to (300, 200).
+    const QPoint stride(10, 5);
+    const int steps = 10;
+    const QPoint dropped = kStart + stride * steps;
     {
         // The inner block destroys the first frog before the second one is created, as a restart
         // would.
         CQuendrikDlg frog(nullptr, Options());
         ShowAndWait(frog);
-        XMovePointer(200 + 90, 150 + 200);
-        QTest::qWait(50);
-        XButton(true);
-        for (int step = 1; step <= 10; ++step) {
-            // Ten steps of (10, 5) add up to (100, 50), which takes the frog from (200, 150) to
-            // (300, 200). The pauses let it handle the motions one by one instead of as a single
-            // jump.
-            XMovePointer(200 + 90 + step * 10, 150 + 200 + step * 5);
-            QTest::qWait(20);
-        }
-        XButton(false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frog.geometry().topLeft() == QPoint(300, 200); }, 3000))
+        DragPointer(kStart + kOnJar, stride, steps, 50);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frog.geometry().topLeft() == dropped; }, 3000))
             << frog.geometry().x() << "," << frog.geometry().y();
         frog.OnCommand(CQuendrikDlg::kCmdCancel);
     }
     CQuendrikDlg again(nullptr, Options());
     ShowAndWait(again);
-    EXPECT_EQ(again.geometry().topLeft(), QPoint(300, 200));
+    EXPECT_EQ(again.geometry().topLeft(), dropped);
 }
 
 TEST_F(FrogOnDesktop, DraggingMovesTheFrogWithAWindowManager) {
@@ -185,20 +205,16 @@
     // A window manager may place the window elsewhere and add a frame, so the start is read back
     // and not taken from the settings.
     const QPoint before = frog.frameGeometry().topLeft();
-    XMovePointer(before.x() + 90, before.y() + 200);
-    QTest::qWait(100);
-    XButton(true);
-    for (int step = 1; step <= 20; ++step) {
-        XMovePointer(before.x() + 90 + step * 6, before.y() + 200 + step * 3);
-        QTest::qWait(20);
-    }
-    XButton(false);
+    // Twenty steps of (6, 3) make (120, 60).
+    const QPoint stride(6, 3);
+    const int steps = 20;
+    DragPointer(before + kOnJar, stride, steps, 100);
     // The window manager takes the move over once it has our request, a motion event or so after the press.
     const auto movedWithThePointer = [&] {
         const QPoint moved = frog.frameGeometry().topLeft() - before;
-        // Twenty steps of (6, 3) make (120, 60). The tolerances of 12 and 6 allow for two steps
-        // lost before the window manager takes over.
-        return std::abs(moved.x() - 120) <= 12 && std::abs(moved.y() - 60) <= 6;
+        const QPoint off = moved - stride * steps;
+        // The tolerances of 12 and 6 allow for two steps lost before the window manager takes over.
+        return std::abs(off.x()) <= 2 * stride.x() && std::abs(off.y()) <= 2 * stride.y();
     };
     EXPECT_TRUE(QTest::qWaitFor(movedWithThePointer, 3000))
         << frog.frameGeometry().x() << "," << frog.frameGeometry().y() << " from " << before.x() << "," << before.y();
@@ -209,9 +225,9 @@
     ShowAndWait(frog);
     // Two moves are needed: the first enters the button, the second is a motion within it, which
     // starts Qt's tooltip delay.
-    XMovePointer(200 + 48, 150 + 310);
+    MovePointerTo(kStart + QPoint(48, 310));
     QTest::qWait(30);
-    XMovePointer(200 + 50, 150 + 312);
+    MovePointerTo(kStart + QPoint(50, 312));
     // Qt normally shows tooltips only in active windows, so without this condition the test would
     // not prove the exception made for the frog.
     ASSERT_FALSE(frog.isActiveWindow());  // no window manager hands it the focus
@@ -240,7 +256,7 @@
             shown->close();
         }
     });
-    XClick(200 + 90, 150 + 200, 3);
+    ClickAt(kStart + kOnJar, 3);
     QTest::qWait(500);
     ASSERT_NE(shown, nullptr);
     // actions() lists separators as well, so they count towards this number and towards the
